The reply of a folder comparison reserves a flat 64 bytes per row, which ordinary paths outgrow, so the text is reallocated and copied while a large tree is written. Size the buffer so that replies whose text needs no escaping are built without regrowth, with identical output.

comparison_text reserves changes.size() * 64 + 256 bytes and then appends one object per row. The member names, quotes, braces and comma take most of those 64 bytes, so only a very short path fits beside them. The estimate also ignores the length of the skipped list, which is appended at the end. Once the text passes the reserved capacity, std::string allocates a larger block and copies everything written so far, and this hits hardest on the big trees the reservation is meant for.

Take a row with path "photos/2023/summer/beach-walk.jpg" (33 bytes), action "unchanged", size 2457600 and directory false. With its leading comma it takes 99 bytes. For 10,000 such rows the present code reserves 640,256 bytes, while the rows alone need 989,999, so the string must grow at least once. With the new sizing each row counts 70 bytes of frame plus 33 plus 9, which is 112, so 1,120,000 bytes are set aside for the rows and they fit.

Raising 64 to a bigger constant would only move the path length at which growth starts, and it would waste memory on short paths. Summing path and action lengths costs one cheap pass over rows that are about to be read anyway. I take the frame size from a spelled-out row with empty strings, the largest 64-bit size and false, because that is easier to check against append_change than a bare number. The skipped list has to be dumped before the reservation so that its length is known; its text still goes into the same position.

The sum is a bound only for text that is copied as it is. A path such as a"b gains a backslash, and bytes that are not valid UTF-8 are replaced, so such rows can exceed their share. The string then simply grows as it does today, and the result stays correct. A test should compare the output with dump_json_lossy of the equivalent document for long paths, a path with a quote, the largest size and a non-empty skipped list. I would not assert on capacity.

@@ -48,6 +48,11 @@
   const Identity& shown = from ? *from : *to;
   return Change{path, decide(from, to, mirror), shown.size, shown.kind == "dir"};
 }
+
+// The longest row append_change writes for an empty path and action, with the comma before it.
+// Adding the lengths of both strings bounds any row whose strings need no escaping.
+constexpr std::string_view kLongestEmptyRow =
+    R"(,{"path":"","action":"","size":18446744073709551615,"directory":false})";
 
 // {"path", "action", "size", "directory"}, as the library would write the object.
 void append_change(std::string& out, const Change& change) {
@@ -107,8 +112,15 @@
 
 JsonText comparison_text(const std::string& plan_id, const std::vector<Change>& changes,
                          const std::vector<PathResult>& skipped) {
+  const std::string skipped_text = dump_json_lossy(transfers::path_results_to_json(skipped));
+  // Sized up front so that a large reply is not copied while it grows; only escaped text can
+  // exceed this. The 64 covers the outer object's own member names and punctuation.
+  std::size_t text_size = plan_id.size() + skipped_text.size() + 64;
+  for (const Change& change : changes) {
+    text_size += kLongestEmptyRow.size() + change.path.size() + change.action.size();
+  }
   std::string out;
-  out.reserve(changes.size() * 64 + 256);
+  out.reserve(text_size);
   out += "{\"planId\":";
   append_json_text(out, plan_id);
   out += ",\"changes\":[";
@@ -118,7 +130,7 @@
     append_change(out, change);
   }
   out += "],\"skipped\":";
-  out += dump_json_lossy(transfers::path_results_to_json(skipped));
+  out += skipped_text;
   out += '}';
   return JsonText{std::move(out)};
 }
